Some settings the sound building blocks cannot honour go through without an error and spoil the sound instead. A glide that starts at zero or crosses it, a `Hit` decay or `softClip` drive of zero, and a zero filter resonance produce NaN, infinite or silent values. Reverb settings that cannot work are stored as given or fail with an unrelated library error.

Such values, and negative ones in the same places, should stop with an error naming the block, the setting and the value. The same goes for a sounding bell partial without a positive decay. A vibrato without a fade-in delay should play at full depth at once. Working settings must sound as before.

The building blocks here take plain floats and divide by several of them without looking at them first. IEEE arithmetic does not complain about that. It returns infinity or NaN, and the sample buffer carries the result onwards. Whoever tunes a sound then hears silence or noise, with no hint about which number caused it. I want the bad number to be reported where it is used, in words that lead back to the line that set it.

`Glide::at` is the clearest case. Once it is past the early return for a finished or timeless glide, it computes `from * std::pow(to / from, ...)`. With `from` 0, `to` 440 and `time` 0.1, a call at t = 0.05 evaluates 440 / 0, which is infinity. The power of it is still infinity, and zero times infinity is NaN. A glide from 100 to -100 also gives NaN at that point, because it takes a fractional power of a negative ratio.

With the check in place, the first example stops with "Glide: cannot go from 0 to 440 over 0.1 s; it must start away from zero and not cross it". The condition refuses a zero `from` and any ratio that is not at least zero. Writing the second half as `!(to / from >= 0.0f)` also catches a NaN end point, since NaN fails every comparison. A glide down to exactly zero stays legal: the ratio is 0 and the result is finite. That matters for a sweep that is meant to fade something out completely.

The check sits after the early return on purpose. A glide whose `time` is zero or negative returns `to` without touching `from`, so `{0, 440}` with no time is a perfectly good constant and must stay one. The kick's noise layer passes `{3000, 3000}` with no time as its cutoff, so this constant form is in real use.

`Hit::at` divides by `decay`. With an attack of 0 and a decay of 0, the call at t = 0 computes zero over zero and returns NaN. Any later time gives an exponent of minus infinity and therefore 0. A negative decay turns the fall into exponential growth. Under the new code all of these give "Hit: decay must be above zero, got 0", or the negative value in its place. I accept that a zero decay with a longer attack, which today gives a rise and then silence, is now refused as well, because an envelope described as a fall needs a time to fall in.

I considered validating at the entry of each voice function instead of inside the two `at` functions. That would let the message name the voice, but it would repeat the same checks in several functions and miss direct users. The sound effects call `burnOut.at(...)` themselves for every frame, and `burnOut` is probably one of these envelope types. Checking inside `at` covers that use too. The cost is a comparison or two next to a `pow` or `exp`, so I do not expect it to matter, and the message text is only built when the check fails.

The filter constructor computes `1.0f / resonance`, so a resonance of 0 stores an infinite damping, and a negative one stores a negative damping, which probably makes the filter unstable. Because the division happens in the initialiser list, the check has to happen there too. That is why `requirePositive` returns the value it has checked. The default-resonance calls, such as `filter(buzz, FilterMode::Lowpass, 3500.0f)`, are unaffected.

The reverb constructor has two different problems. It stores `feedback` and `damping` as they come, and a feedback beyond 1 in magnitude makes each echo louder than the last. I allow -1 to 1 inclusive for feedback, since a value of exactly 1 only keeps ringing and somebody may want that. Damping is a blend between the new echo and the previous one, so it has to lie between 0 and 1.

The other problem is `spread`. Each line is created with `static_cast<std::size_t>(length + spread)`. With a spread of -400, the all-pass lengths 556 and 441 become 156 and 41, but 341 becomes -59. The cast turns -59 into an enormous size, and the vector constructor throws an error about its own limits that says nothing about the reverb. Now the message is "Reverb: spread -400 leaves nothing of a delay line of 341 samples". A spread of -340 still works, because it leaves one sample. I build both sets of lines through one small lambda, so combs and all-passes follow the same rule.

In `bell`, a partial with decay 0 makes the exponent minus infinity and `shrink` 0, so the partial disappears without a word. A negative decay gives a radius that grows on every sample. Partials usually come from a table, so "decay must be above zero" would not be enough to find the bad entry. The message therefore gives the partial's ratio, which is easy to look up in the table.

The vibrato in `synthNote` deserves a different answer. With `vibratoDelay` 0, the first frame computes 0 / 0, `std::min` hands the NaN back, and the pitch becomes NaN. The oscillators probably keep that in their phases for the whole note. Yet a delay of zero has an obvious meaning, and `Glide::at` already reads a zero time as "there at once". So a delay of zero or less now gives a `fadeIn` of 1 from the first frame. With a delay of 0.2 the expression is the same as before, so at 0.1 s it is still half.

`softClip` divides by `drive`, so a drive of 0 turns every ordinary sample into 0 / 0. I check it once before the loop. A negative drive happens to give the same curve as its positive twin today, because tanh is odd. It is refused as well, since it can only be a slip. The existing call with 1.3 passes as before.

For the error type I use `std::invalid_argument`. A false return would not fit functions that return samples or a gain, and an assertion would vanish in a release build, where the assets are probably made. I still have to check whether the tool's entry point catches exceptions and prints `what()`. If it does not, the run ends through the terminate handler, which is still better than writing a broken sound. Numbers are printed with `%g`, so the text says 440 and 0.1 rather than a row of zeros.

Tests should pin both sides of each boundary. For `Glide`, that means a throw for 0 to 440 over 0.1 s, no throw with a time of zero, and 0 as a permitted end. For `Reverb`, spread -341 should throw and -340 should not, while feedback 1 should be accepted and 1.2 refused. A `synthNote` with vibrato on and a zero delay should contain only finite samples. At least one test should look for the setting's name and value in the message, because that text is the point of the work.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <numeric>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace kovra::assetgen {
 namespace {
@@ -23,6 +27,39 @@
 // Envelope-driven filter cut-offs are recomputed this often: smooth to the ear, a sixteenth of the cost.
 constexpr std::size_t kControlFrames = 16;
 
+// Float arithmetic does not fail on a bad setting: it turns into NaN, infinity or silence and spoils
+// the sound further on. The checks below stop at the setting itself and say which one it is.
+
+// Ends the work with a message that names the building block and what is wrong with its setting.
+[[noreturn]] void reject(std::string_view where, const std::string& problem) {
+    throw std::invalid_argument(std::string(where) + ": " + problem);
+}
+
+// The short form of a number for a message: 440 and 0.1, not 440.000000 and 0.100000.
+std::string numberText(float value) {
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%g", static_cast<double>(value));
+    return text.data();
+}
+
+// Hands the value back so that it can be checked where it is used, initialiser lists included.
+float requirePositive(std::string_view where, std::string_view what, float value) {
+    // Negated rather than `value <= 0`, so that NaN, which fails every comparison, is refused too.
+    if (!(value > 0.0f)) {
+        reject(where, std::string(what) + " must be above zero, got " + numberText(value));
+    }
+    return value;
+}
+
+// Like requirePositive, for a range that includes both its ends.
+float requireWithin(std::string_view where, std::string_view what, float value, float low, float high) {
+    if (!(value >= low && value <= high)) {
+        reject(where, std::string(what) + " must lie between " + numberText(low) + " and " +
+                          numberText(high) + ", got " + numberText(value));
+    }
+    return value;
+}
+
 // Freeverb's tunings at 44.1 kHz: mutually prime lengths keep the echoes from lining up.
 constexpr std::array<int, 6> kCombLengths{1116, 1188, 1277, 1356, 1422, 1557};
 constexpr std::array<int, 3> kAllPassLengths{556, 441, 341};
@@ -118,6 +155,12 @@
     if (time <= 0.0f || t >= time) {
         return to;
     }
+    // A ratio cannot lead away from zero or across it: the power below would come out as NaN. Ending
+    // at zero is fine, and so is any `from` when there is no time to glide in.
+    if (from == 0.0f || !(to / from >= 0.0f)) {
+        reject("Glide", "cannot go from " + numberText(from) + " to " + numberText(to) + " over " +
+                            numberText(time) + " s; it must start away from zero and not cross it");
+    }
     // Geometric interpolation, even in octaves: from 100 to 400 over 1 s gives 200 at 0.5 s.
     return from * std::pow(to / from, std::max(t, 0.0f) / time);
 }
@@ -132,7 +175,9 @@
     }
     // At t = attack + decay the exponent is -ln(1000), a gain of 0.001 (-60 dB); the fall carries
     // on past it toward zero.
-    return std::exp(-kSixtyDecibels * (t - attack) / decay);
+    // A decay of zero would give 0 / 0 right at the end of the attack, and a negative one a sound
+    // that grows instead of falling.
+    return std::exp(-kSixtyDecibels * (t - attack) / requirePositive("Hit", "decay", decay));
 }
 
 float Adsr::at(float t, float gate) const {
@@ -188,7 +233,10 @@
 
 // ---- Filters ----
 
-Filter::Filter(FilterMode mode, float cutoff, float resonance) : _mode(mode), _damping(1.0f / resonance) {
+// The resonance is checked before the division: zero would make the damping infinite, and a negative
+// value would make the filter feed itself.
+Filter::Filter(FilterMode mode, float cutoff, float resonance)
+    : _mode(mode), _damping(1.0f / requirePositive("Filter", "resonance", resonance)) {
     // The coefficients depend on _damping, which the initialiser list has already set when
     // setCutoff reads it.
     setCutoff(cutoff);
@@ -233,14 +281,26 @@
     }
 }
 
-Reverb::Reverb(float feedback, float damping, int spread) : _feedback(feedback), _damping(damping) {
+// A feedback beyond 1 either way makes every echo louder than the last; at exactly 1 it only keeps
+// ringing. The damping blends the new echo with the previous one, so it is a share from 0 to 1.
+Reverb::Reverb(float feedback, float damping, int spread)
+    : _feedback(requireWithin("Reverb", "feedback", feedback, -1.0f, 1.0f)),
+      _damping(requireWithin("Reverb", "damping", damping, 0.0f, 1.0f)) {
+    // Each line is its tuned length plus the spread, so instances with different spreads echo
+    // at different delays.
+    const auto makeLine = [spread](int length) {
+        // A negative spread shortens the lines, but at least one sample must be left of each.
+        if (length + spread < 1) {
+            reject("Reverb", "spread " + std::to_string(spread) + " leaves nothing of a delay line of " +
+                                 std::to_string(length) + " samples");
+        }
+        return Line{std::vector<float>(static_cast<std::size_t>(length + spread))};
+    };
     for (int length : kCombLengths) {
-        // Each line is its tuned length plus the spread, so instances with different spreads echo
-        // at different delays.
-        _combs.push_back({std::vector<float>(static_cast<std::size_t>(length + spread))});
+        _combs.push_back(makeLine(length));
     }
     for (int length : kAllPassLengths) {
-        _allPasses.push_back({std::vector<float>(static_cast<std::size_t>(length + spread))});
+        _allPasses.push_back(makeLine(length));
     }
 }
 
@@ -331,6 +391,12 @@
         }
         // A rotating phasor with a shrinking radius: a decaying sine without a sin() per sample.
         const double angle = 2.0 * std::numbers::pi * frequency / kSampleRate;
+        // A decay of zero would silence the partial without a word, and a negative one would make the
+        // radius grow. The ratio in the message tells which entry of the table is at fault.
+        if (!(partial.decay > 0.0f)) {
+            reject("bell", "the partial at ratio " + numberText(partial.ratio) +
+                               " must have a decay above zero, got " + numberText(partial.decay));
+        }
         // The radius shrinks per sample so that after `decay` seconds it is 0.001 of the start,
         // the 60 dB fall the Partial describes.
         const double shrink = std::exp(-kSixtyDecibels / (static_cast<double>(partial.decay) * kSampleRate));
@@ -396,7 +462,9 @@
         if (patch.vibrato > 0.0f) {
             // The vibrato depth ramps linearly from zero: with a delay of 0.2 s it is at half
             // depth at 0.1 s.
-            const float fadeIn = std::min(t / patch.vibratoDelay, 1.0f);
+            // A delay of zero or less means no ramp, so the depth is full from the first frame;
+            // dividing by zero there would be 0 / 0 and make the pitch NaN.
+            const float fadeIn = patch.vibratoDelay > 0.0f ? std::min(t / patch.vibratoDelay, 1.0f) : 1.0f;
             pitch *= 1.0f + patch.vibrato * fadeIn * sineOf(kVibratoRate * t);
         }
         float mix = 0.0f;
@@ -461,6 +529,8 @@
 }
 
 void softClip(Samples& samples, float drive) {
+    // The curve divides by the drive, so zero would turn every sample into 0 / 0.
+    requirePositive("softClip", "drive", drive);
     for (float& sample : samples) {
         // tanh(x·d)/d has slope 1 at zero, so quiet samples pass almost unchanged, and it never
         // exceeds 1/drive: a drive of 2 caps the output at 0.5.
